A picture on a primitive shape often looks wrong today. It is mirrored around the sphere, cylinder and capsule and on the cylinder's upper end, and it lies on its side on some box faces. The sphere uses only the middle half of the picture's height, and pictures stretch towards the poles.

Seen from outside, pictures should read the right way round. Their top should point to +y on sides, and their right to +x on faces looking up or down, including the plane. Curved sides should carry the full picture, spread evenly from bottom to top. Positions, normals and triangles must stay unchanged, so that only texturing changes.

The texture coordinates of the primitives come from three helpers, addQuad, addRevolution and addDisc, and each one decides by itself how the picture lies. None of them states which way the picture should face when the shape is seen from outside. I want one rule that all three follow, because a label or a poster on a primitive is only useful if it can be read.

The clearest fault is in addRevolution. It sets u to float(s) / float(segments), so u rises with the angle, which grows from +x towards +z. Someone who stands outside at +x and looks at the shape with +y up has -z on the right. The picture's right edge therefore runs off to the viewer's left, and any text on a curved side is mirrored. Making u fall as the angle grows corrects this.

With 24 segments, take s = 6, the vertex that faces +z. Today it gets u = 0.25, and with the reversed direction it gets u = 0.75. The seam vertex must remain: the first vertex of an ordinary ring then has u = 1 and the last, in the same place, has u = 0. The reason for having it is the same as before, but the comment names the two values the other way round and has to be corrected.

The second fault is v, which is computed from y alone and assumes that the shape reaches from -1 to 1. The present comment admits the consequence: a sphere reaches just 0.5 up and down, so it uses v from 0.75 to 0.25. Half of the picture's height is never shown. Scaling y to each shape's own range would fix that loss, but not the stretching.

The stretching has a different cause. Near a pole the surface is almost horizontal, so y barely changes while the surface continues over a visible distance. A thin strip of the picture is then drawn over a large part of the cap. I prefer to measure distance along the profile, adding up the steps between neighbouring profile points and dividing by the total. Each point then has a share from 0 at the first ring to 1 at the last, and v is one minus that share.

As an example, take a sphere profile of radius 0.5 whose points are evenly spaced in angle, which is probably how the sphere is built. The point 45 degrees below the equator has y of about -0.354, so today v is about 0.677. That point is a quarter of the way from the bottom pole to the top one, so it now gets v = 0.75. The poles move from 0.75 and 0.25 to 1 and 0. A straight profile with one point at y = -1 and one at y = 1 keeps v = 1 and v = 0.

The same measure suits a capsule without a special case. If its profile is two half circles with a straight step between them, that step simply counts with its own length, and the caps and the side share one scale. The division needs a profile of some length, since a single point would give a total of zero and a NaN. I state that as a condition in the comment, because every shape of revolution needs at least two distinct rings anyway.

A pole needs one more correction. All vertices of its ring lie in practically one place, so in each cell one of the two triangles collapses and the other has its tip at a single pole vertex. If that vertex carries the u of a cell edge, the picture leans sideways in every visible triangle at the pole. From the index order a, c, b and b, c, d, vertex s at the bottom is the tip for the cell before it, and at the top for the cell after it.

I therefore shift the column by half a step at a pole, downwards in s for the first ring and upwards for any other ring of almost no radius. At the bottom with 24 segments, s = 12 becomes column 11.5 and u is about 0.521 instead of 0.5. The shift would push s = 0 at the bottom and s = 24 at the top out of the picture, so the column is clamped to the range from 0 to segments. Those two vertices belong only to collapsed triangles, so the clamp costs nothing.

For flat faces the present addQuad gives the first corner (0, 1) and the third (1, 0), so the corner order decides how the picture lies. On the +x face of the box, u is y and v is z. The first corner is (0.5, -0.5, -0.5) with coordinate (0, 1), and the second is (0.5, 0.5, -0.5) with (1, 1). The picture's bottom edge climbs along y, so the picture lies on its side. On the -x face the two axes are swapped and the picture stands upright.

I could reorder the corners for each face, but that would also change the vertex order and tie the picture to the winding again. Deriving the direction from the normal is cleaner. The normal gives the picture's top, and the cross product of top and normal gives its right as seen from outside. On the +x face the two corners above then get (1, 1) and (1, 0), which is upright, while the first corner of the -x face keeps (0, 1).

A face that looks up or down has no upright direction, so a convention is needed. I choose +x as the picture's right in both cases, which puts the top towards -z from above and towards +z from below. The lower disc already lies this way and keeps its coordinates. The upper disc is mirrored today: at s = 6 of 24 its rim vertex on +z gets (0.5, 0), and with the rule it gets (0.5, 1). The plane and the box's top probably turn by a quarter under this rule, and the task asks for that.

The quads need the offset of a corner from the centre as -1 or 1 along each edge. Taking the sign of that offset is exact and gives coordinates of exactly 0 or 1, but it relies on edges that run along the axes. The box corners satisfy this, because u and v are axis directions there. I write the condition into the comment on addQuad, so that a slanted quad is not added later without noticing it.

MeshRenderer takes its default box from primitiveMesh, so any textured primitive in a scene changes its look, and a picture that was prepared to offset the old mapping has to be checked. Geometry does not move, so bounds and winding checks are unaffected. A test should pin that there is one coordinate per position within 0 to 1, that the sphere reaches v = 0 and v = 1, and that the +x face is upright. For each triangle of visible area, the orientation in the picture should also match the outward winding, which catches any mirroring.

@@ -4,6 +4,10 @@
  * is put together from them. Finished shapes get their bounds and go into a static table on first
  * request; the shared handles point into that table. Both tables are indexed by the PrimitiveMesh
  * value, so their order must follow the enum.
+ *
+ * Pictures lie by one rule on every shape. Seen from outside they are never mirrored; around the
+ * sides their top points to +y, and on faces that look straight up or down their right points to
+ * +x. A curved side carries the whole picture once, spread evenly from its bottom to its top.
  */
 #include "engine/render/Mesh.h"
 
@@ -30,11 +34,33 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
-// A quad from four corners in counter-clockwise order seen from outside; the picture runs from a (bottom
-// left) to c (top right).
+// Which way the top of the picture points on a flat face with normal n, one of the six axis
+// directions. A side face stands it upright. Up and down have no upright, so there the top points
+// to -z seen from above and to +z seen from below, which puts +x on the right in both cases.
+glm::vec3 pictureUp(glm::vec3 n) {
+    if (n.y > 0.5f) return {0, 0, -1};
+    if (n.y < -0.5f) return {0, 0, 1};
+    return {0, 1, 0};
+}
+
+// Texture coordinate of a point on a flat face. The offset is measured from the face's centre in
+// units of half its size, so -1 and 1 along an axis reach opposite edges of the picture.
+glm::vec2 flatUv(glm::vec3 offset, glm::vec3 n) {
+    const glm::vec3 up = pictureUp(n);
+    // Seen from outside, up x n points to the right; n x up would mirror the picture.
+    const glm::vec3 right = glm::cross(up, n);
+    // v runs down the picture, hence the minus.
+    return {0.5f + 0.5f * glm::dot(offset, right), 0.5f - 0.5f * glm::dot(offset, up)};
+}
+
+// A quad from four corners in counter-clockwise order seen from outside. The order sets only the
+// winding: the picture lies by the normal, whichever corner comes first. The edges must run along
+// the axes, because the sign of a corner's offset from the centre tells which side it is on.
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     auto i0 = addVertex(m, a, n), i1 = addVertex(m, b, n), i2 = addVertex(m, c, n), i3 = addVertex(m, d, n);
-    m.uvs.insert(m.uvs.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    const glm::vec3 centre = (a + c) * 0.5f;
+    for (const glm::vec3& corner : {a, b, c, d})
+        m.uvs.push_back(flatUv(glm::sign(corner - centre), n));
     addTriangle(m, i0, i1, i2);
     addTriangle(m, i0, i2, i3);
 }
@@ -56,6 +82,8 @@
             // side u = z and v = y give -x, which keeps the winding outward.
             if (sign < 0) std::swap(u, v);
             glm::vec3 c = n * h;
+            // y is u on some side faces and v on others. That does not turn the picture, since
+            // addQuad lays it by the normal and not by the order of the corners.
             addQuad(m, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
         }
     }
@@ -78,12 +106,42 @@
     glm::vec2 normal; // (outward, up)
 };
 
+// How far up the surface each profile point lies, from 0 at the first point to 1 at the last. The
+// distance is measured along the profile and not along y: near a pole the surface is almost flat,
+// so y hardly grows there and would stretch a thin strip of the picture over much of the cap.
+// The profile must have some length, or the division would give NaN.
+std::vector<float> profileShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares;
+    shares.reserve(profile.size());
+    float walked = 0;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        if (k > 0) {
+            const ProfilePoint& from = profile[k - 1];
+            const ProfilePoint& to = profile[k];
+            walked += glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+        }
+        shares.push_back(walked);
+    }
+    for (float& share : shares) share /= walked;
+    return shares;
+}
+
 // Makes a grid of profile points by angle steps and joins neighbouring rings with two triangles
-// per cell. The profile must run from bottom to top, or the faces turn inward.
+// per cell. The profile must run from bottom to top, or the faces turn inward. The picture goes
+// round once, and its left and right edges meet at +x.
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const auto& p : profile) {
-        // The last vertex of a ring repeats the first one's place but has u = 1 instead of 0.
+    const std::vector<float> shares = profileShares(profile);
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        // At a pole the whole ring lies in one place, and one triangle of each cell collapses. The
+        // other has its tip at a single pole vertex: at the bottom vertex s is the tip for the cell
+        // before it, at the top for the cell after it. Half a step puts the tip in the middle of
+        // that cell's strip, so the picture does not lean sideways.
+        float shift = 0;
+        if (p.radius < 1e-6f) shift = r == 0 ? -0.5f : 0.5f;
+        // The last vertex of a ring repeats the first one's place but has u = 0 instead of 1,
+        // apart from the half step at a pole.
         // Without it the final segment would squeeze the whole picture backwards into one strip.
         for (int s = 0; s <= segments; ++s) {
             float a = glm::two_pi<float>() * float(s) / float(segments);
@@ -91,9 +149,11 @@
             glm::vec3 n = dir * p.normal.x + glm::vec3(0, p.normal.y, 0);
             if (glm::length(n) < 1e-6f) n = {0, p.normal.y >= 0 ? 1.f : -1.f, 0};
             addVertex(m, dir * p.radius + glm::vec3(0, p.y, 0), n);
-            // Maps y = -1 to v = 1 and y = 1 to v = 0. A sphere reaches just 0.5 up and down, so
-            // it uses v from 0.75 to 0.25.
-            m.uvs.push_back({float(s) / float(segments), 1.f - (p.y + 1.f) * 0.5f});
+            // The angle grows from +x towards +z, which is leftward seen from outside, so u has to
+            // fall as it grows. v runs down the picture while the profile runs up, so it falls
+            // too, from 1 at the first ring to 0 at the last.
+            const float column = glm::clamp(float(s) + shift, 0.f, float(segments));
+            m.uvs.push_back({1.f - column / float(segments), 1.f - shares[r]});
         }
     }
     // One more than the segments, for the repeated seam vertex: 24 segments give rows of 25.
@@ -118,7 +178,9 @@
     for (int s = 0; s <= segments; ++s) {
         float a = glm::two_pi<float>() * float(s) / float(segments);
         addVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n);
-        m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+        // The disc is cut from the middle of the picture and touches its four edges. The normal
+        // settles which way the picture lies, so neither end shows it mirrored.
+        m.uvs.push_back(flatUv({std::cos(a), 0, std::sin(a)}, n));
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // Angles grow from +x towards +z, which is clockwise seen from above, so the upper disc
